A presenter that reports the same ad closed twice can end the wrong ad. If a handler has already put the next ad on screen, the repeated report closes that ad, and its caller never learns how it ended. A repeated report should have no effect on a later ad.

Finish treats `showing` as its protection against a presenter that reports twice: the first report clears the flag, and a second one returns early. That works only while no other ad is on screen. The AdEvents contract lets a handler call Load or Show again, so by the time the second report arrives, `showing` may be true again on behalf of the next ad. The flag says that some ad is on screen, not that it is the ad being reported.

Take two ads in mode Ready, where the second is shown from the first one's `onClosed` handler and stays open. If the first callback is now called again with true, Finish sees `showing` as true, clears it and fires `onRewarded` and `onClosed` for an ad that is still playing. The first `onDone` was already moved out, so it is probably empty by then. When the second ad really closes, `showing` is false, Finish returns, and the second `onDone` never runs. With the new lines the repeated call finds `*reported` true and does nothing, so a later report of true for the second ad gives its `onDone` Rewarded.

I give each shown ad its own `reported` flag, created in Show and captured by the callback. It has to be a `shared_ptr`, because a `std::function` can be copied, and a plain captured bool would let each copy report once. A show counter in the class would also work, but it needs a new member and so a header change. The flag is set before Finish runs, so a report repeated from inside a handler is dropped too.

The check in Finish then has no work left: `showing` is set before Present, and only the first report reaches Finish. I drop it and correct the comment in Show that relies on it. A test should keep both callbacks, show a second ad from `onClosed`, repeat the first report, and check that IsShowing() is still true and that the second `onDone` runs exactly once.

@@ -112,14 +112,19 @@
         }
         return true;
     }
-    // Must come before Present: a presenter may close the ad inside that call, and Finish ignores
-    // reports while this is false.
+    // Must come before Present: a presenter may close the ad inside that call, and Finish then
+    // clears this.
     showing = true;
     Fire(events.onOpened);
     std::weak_ptr<bool> token = alive;
-    presenter->Present(seconds, [this, token, shownMode, onDone = std::move(onDone)](bool watchedToEnd) mutable {
+    // Belongs to this one ad and is shared by all copies of the callback. `showing` cannot tell a
+    // repeated report apart: a handler may have put the next ad on screen by then.
+    auto reported = std::make_shared<bool>(false);
+    presenter->Present(seconds, [this, token, reported, shownMode,
+                                 onDone = std::move(onDone)](bool watchedToEnd) mutable {
         const auto stillAlive = token.lock();
-        if (stillAlive && *stillAlive) {
+        if (stillAlive && *stillAlive && !*reported) {
+            *reported = true;
             Finish(shownMode, watchedToEnd, std::move(onDone));
         }
     });
@@ -128,9 +133,7 @@
 
 void SimulatedAd::Finish(AdMode shownMode, bool watchedToEnd, std::function<void(AdResult)> onDone)
 {
-    if (!showing) {
-        return; // a presenter reporting twice
-    }
+    // Runs once per shown ad: the callback made in Show drops repeated reports.
     showing = false;
     // In mode Skip even a full view ends as Skipped. shownMode was copied when Show began, so a
     // later SetMode has no effect here.
